The chain tests for the geometry stages compare only the bytes that leave the whole chain. When cutting, padding and scaling run together, the scale drops most of what the two earlier stages produce, so a wrong right-hand fill byte goes unnoticed and a mismatch does not say which stage caused it. Please have the tests pin what each stage of that chain produces on both pages. Also cover a chain that pads before it cuts, a stage index beyond the list, and the empty stage output after a refused creation.

The cut, pad and scale test resets the chain, sends the page through ProcessAll, compares the result with nine expected bytes, and then does the same once more. That proves the end of the chain, but it says nothing about the two stages before the scale. The chain does keep each stage's last output and hands it out through GetStageOutput, which is the natural place to look.

The gap is real because the scale discards so much. Byte j of line i is 10 i + j, so the first line that survives the cut is 21, 22, 23, 24, and the padding turns it into 0, 21, 22, 23, 24, 0. The expected output for that line is 0, 22, 24, which are columns 0, 2 and 4. If the padding wrote 7 instead of 0 on the right, the padded line would end in 7, the scale would drop that column, and the present comparison would still pass. With the padded bytes compared directly, the same fault gives a mismatch at the sixth byte of stage 1.

I want a small helper, StageBytes, that copies one stage's last output into a Bytes value, just as ProcessAll does for the chain's output. Comparing vectors gives readable failures, and the copy of an empty block is simply an empty vector. The alternative is to build a separate one-stage chain for each step. That would test the stages, but not the hand-over between them inside one list, which is what this test is about.

For the expected intermediate bytes I prefer a loop that follows the rule already used to build the page. The lines run from 2 to 7 and the columns from 1 to 4, so the cut leaves 24 bytes and the padding makes 36 of them. Spelling out 60 literals would be harder to check by eye. The nine final bytes stay as literals, so the end result does not depend on this loop.

Both pages need the stage checks, because a reset that fails to restore the cut's count of top lines should show up at stage 0 and not only as a strange scaled result. Repeating the whole group of comparisons for the second page would be clumsy, so I run the two pages in a loop and use SCOPED_TRACE to put the page number into any failure message. The reset before each page and the comparison with the nine bytes both remain, and the reset is still an ASSERT_TRUE.

The opposite stage order deserves its own case. With four-byte lines, one fill byte of value 9 on each side and a cut of one pixel on each side of a six-pixel line, the input 1 to 8 comes back unchanged from the chain. Only stage 0 reveals the work: 9, 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9. A chain that skipped both stages would return the same final bytes, so the check on stage 0 is what gives this case its value. The non-zero fill also makes sure that the padding value is really taken from the parameter block.

The edges of GetStageOutput follow from its contract: it is empty when the index is out of range or the stage has failed. In the two-stage chain, index 2 is the first one out of range, so I expect an empty result there. After a refused Create, the present checks stop at status 151 and error 2005. Whether the chain then drops its stages or keeps the failed one, stage 0 has to be empty, so I can check that without assuming which of the two happens.

I leave out one tempting case, namely the stage outputs between a reset and the next block. The contract speaks of the last output and does not say whether a reset clears it, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the parameter blocks and the declared interface, and the chain itself needs no change.

@@ -17,6 +17,12 @@
 Bytes ProcessAll(ImageProcessChain& chain, const Bytes& block) {
   ChainBlock out;
   EXPECT_TRUE(chain.ProcessBlock(block.data(), block.size(), out));
+  return Bytes(out.data, out.data + out.size);
+}
+
+// Copies the last output of stage index, which is empty when the chain has none to give.
+Bytes StageBytes(const ImageProcessChain& chain, std::uint32_t index) {
+  const ChainBlock out = chain.GetStageOutput(index);
   return Bytes(out.data, out.data + out.size);
 }
 
@@ -48,12 +54,28 @@
     for (int j = 0; j < 6; ++j) page.push_back(static_cast<std::uint8_t>(10 * i + j));
   }
   const Bytes expected{0, 22, 24, 0, 42, 44, 0, 62, 64};
+  // What the first two stages hand on; the scale drops most of it, so the nine bytes alone would
+  // not show a wrong fill byte on the right.
+  Bytes cut_lines;
+  Bytes padded_lines;
+  for (int i = 2; i < 8; ++i) {
+    padded_lines.push_back(0);
+    for (int j = 1; j < 5; ++j) {
+      cut_lines.push_back(static_cast<std::uint8_t>(10 * i + j));
+      padded_lines.push_back(cut_lines.back());
+    }
+    padded_lines.push_back(0);
+  }
   // A reset before each page restores the cut-top count and the scale's line totals, so the second
-  // page gives the same nine bytes.
-  ASSERT_TRUE(chain.ResetChain());
-  EXPECT_EQ(ProcessAll(chain, page), expected);
-  ASSERT_TRUE(chain.ResetChain());
-  EXPECT_EQ(ProcessAll(chain, page), expected);
+  // page gives the same bytes at every stage.
+  for (int page_number = 1; page_number <= 2; ++page_number) {
+    SCOPED_TRACE(page_number);
+    ASSERT_TRUE(chain.ResetChain());
+    EXPECT_EQ(ProcessAll(chain, page), expected);
+    EXPECT_EQ(StageBytes(chain, 0), cut_lines);
+    EXPECT_EQ(StageBytes(chain, 1), padded_lines);
+    EXPECT_EQ(StageBytes(chain, 2), expected);
+  }
 }
 
 TEST(GeometryChain, CreateRefusesWindowsThatDoNotFit) {
@@ -73,6 +95,7 @@
     EXPECT_FALSE(chain.Create(1, &entry)) << entry.id;
     EXPECT_EQ(chain.Status(), 151);
     EXPECT_EQ(chain.Error(), 2005u);
+    EXPECT_EQ(StageBytes(chain, 0), Bytes{}) << entry.id;
   }
 }
 
@@ -94,5 +117,25 @@
   }
 }
 
+TEST(GeometryChain, PaddingAheadOfTheCutIsCutAwayAgain) {
+  // The padding grows four-byte lines to the six the cut expects, and the cut takes just the fill
+  // bytes off again, so only the output of stage 0 shows them.
+  const geometry::LeftRightPaddingBlock pad{4, 1, 1, 9, {}};
+  geometry::CutImageBlock cut{};
+  cut.Pixel = 6;
+  cut.dwCutLeft = 1;
+  cut.dwCutRight = 1;
+  const StageListEntry list[] = {{kStageLeftRightPadding, &pad}, {kStageCutImage, &cut}};
+  ImageProcessChain chain;
+  ASSERT_TRUE(chain.Create(2, list));
+  ASSERT_TRUE(chain.ResetChain());
+  const Bytes lines{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ProcessAll(chain, lines), lines);
+  EXPECT_EQ(StageBytes(chain, 0), (Bytes{9, 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StageBytes(chain, 1), lines);
+  // Index 2 is the first beyond the list.
+  EXPECT_EQ(StageBytes(chain, 2), Bytes{});
+}
+
 }  // namespace
 }  // namespace pw::engine
